When the page tests fill in the import dialog, they set only the group and the answer file. The 多选处理 choice, which decides what becomes of an answer with more letters than its question allows, stays at whatever the dialog starts with. A mix-up between its two settings could therefore corrupt imported answers unnoticed. Please cover both settings: the dialog should describe the import it was filled with, and an import through the page should keep the first letters or leave the answer blank as chosen. The import dialog should also get a picture when screenshots are requested.

The import branch of `runDialog` in the page test writes the group 一处 into `groupEdit()` and the file path into `fileEdit()`, then returns true. It never touches the two radio buttons that `TImportForm` offers through `blankChoice()` and `keepChoice()`. The import therefore runs with whichever one the dialog starts on, and that test says nothing about whether the buttons do anything.

This matters because the choice changes stored data. `AnswerImport::Request` carries a `multi` field, and its two values treat an answer with too many letters very differently. `KeepFirst` cuts the text to the number of letters the question allows, while `Blank` empties it. If the dialog swapped the two, or the page ignored the choice, the import would still finish normally and the error would only show up in the results.

There are two separate links to check. The first is from the buttons to the request, which `TImportForm::request()` builds for a given questionnaire. The second is from the page through the import to what the grids show. I want a test for each, because a failure in the first points straight at the dialog, whereas a failure in the second alone points at the page or the import.

For filling the dialog I add one small helper, `fillImport`, which takes the group, the file and the rule. The existing page test uses it too and passes `KeepFirst` explicitly, so it no longer depends on the dialog's starting state. I considered giving the rule a default argument, but that would hide the very option these tests are about. `KeepFirst` is also the default in `AnswerImport::Request`, so I expect the existing test to import as before, provided the dialog starts on the same rule or none of its answers is too long.

The dialog test fills one `TImportForm` twice, first with `Blank` and then with `KeepFirst`. The order is deliberate: the second pass proves that choosing the other button really replaces the earlier choice, which a single pass could not show. Each pass checks the questionnaire id, the file path, the group and the rule in the request. After the loop it calls `screenshot`, so a run that asks for pictures also gets the import dialog, filled in.

I leave out clicking 确定 without a file. The dialog is documented to close with OK only when a file was chosen, but it has no hook for a message, so a refusal might open a modal window and block the run. Filling the fields and reading the request needs no click, and it is how the page test already treats this dialog.

The page test needs an input on which the two rules differ. `addQuestionnaire({3, 4})` allows one choice per question by default, and the file holds the single line `A$BC`. The second field has one letter too many. `KeepFirst` stores B for it, and `Blank` leaves it empty. Under the present filling code the same line would give just one of these results, and nothing in the test would say which was asked for.

I import that file twice into the same questionnaire, as group 保留 with `KeepFirst` and then as group 空缺 with `Blank`. Sheets are numbered on from the largest existing number, so both stay side by side in the raw grid. Its rows should read 1, 保留, A, B and 2, 空缺, A, followed by an empty cell. Question 1 has a valid answer on both sheets, so each sheet keeps a stored answer and its group even where question 2 is blank. Both imports come before the raw answers tab is opened, so the test does not depend on how the page refreshes a grid that is already showing.

The raw grid alone would not notice a letter that is still counted, so I also read the statistics for question 2. The title is 2, A is empty, B is 1, and C and D are empty. B is counted once because only the first import keeps it, and C is not counted at all because one rule cuts it off and the other discards the whole answer. If the page ignored the choice, B would show 2 or nothing, so this row catches that mistake too.

The blank case is checked through the grid rather than through the stored rows. For text files an emptied field is probably stored as an empty answer, while the comment on `Blank` says that nothing is stored. The cell reads as empty in either case, and that is what the user sees, so the test should not fix the storage detail. The opening comment of the file lists the widgets under test, so it has to name the import dialog as well. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * UI tests for the questionnaire wizard, the filter dialog and the questionnaire page, each on a
- * fresh SQLite database. The widgets' hooks are replaced by lambdas, so no modal window blocks:
+ * UI tests for the questionnaire wizard, the import dialog, the filter dialog and the questionnaire
+ * page, each on a fresh SQLite database. The widgets' hooks are replaced by lambdas, so no modal
+ * window blocks:
  * inform collects messages, confirm answers yes, chooseSaveFile returns a temporary path, and
  * runDialog fills in whichever dialog the page opens and returns whether it was accepted. The
  * tests drive the widgets through their buttons, grids and lists, then check what the widgets show
@@ -73,6 +74,16 @@
     return texts;
 }
 
+// Fills the import dialog: the group, the answer file and the 多选处理 choice, which decides what
+// becomes of an answer with more letters than its question allows.
+void fillImport(TImportForm &dialog, const QString &group, const QString &file, AnswerFile::MultiChoice multi)
+{
+    dialog.groupEdit()->setText(group);
+    dialog.fileEdit()->setText(file);
+    QRadioButton *choice = multi == AnswerFile::MultiChoice::Blank ? dialog.blankChoice() : dialog.keepChoice();
+    choice->setChecked(true);
+}
+
 // Each test gets its own SQLite questionnaire database. db refers into data and is initialised
 // after it because it is declared later.
 class QuestionnaireUiTest : public ::testing::Test
@@ -230,6 +241,23 @@
     EXPECT_FALSE(dialog.group());
     // The letters now follow the other questionnaire's single 2-option question.
     EXPECT_EQ(dialog.letterList()->count(), 2);
+}
+
+TEST_F(QuestionnaireUiTest, ImportDialogDescribesTheImportItWasFilledWith)
+{
+    const int wjid = data.addQuestionnaire({3, 4});
+    const QString answers = data.writeText(u"a.txt"_s, u"A$BC\n"_s);
+    TImportForm dialog;
+    // The second pass shows that choosing the other rule replaces the first choice.
+    for (const auto multi : {AnswerFile::MultiChoice::Blank, AnswerFile::MultiChoice::KeepFirst}) {
+        fillImport(dialog, QStringLiteral("一处"), answers, multi);
+        const AnswerImport::Request request = dialog.request(wjid);
+        EXPECT_EQ(request.wjid, wjid);
+        EXPECT_EQ(request.filePath, answers);
+        EXPECT_EQ(request.group, QStringLiteral("一处"));
+        EXPECT_TRUE(request.multi == multi);
+    }
+    screenshot(dialog, QStringLiteral("import-dialog"));
 }
 
 TEST_F(QuestionnaireUiTest, PageImportsFiltersShowsAndExports)
@@ -252,8 +280,7 @@
     // Fills whichever dialog the page opens and accepts it; any other dialog is declined.
     page.runDialog = [&](QDialog &dialog) {
         if (auto *import = qobject_cast<TImportForm *>(&dialog)) {
-            import->groupEdit()->setText(QStringLiteral("一处"));
-            import->fileEdit()->setText(answers);
+            fillImport(*import, QStringLiteral("一处"), answers, AnswerFile::MultiChoice::KeepFirst);
             return true;
         }
         if (auto *filter = qobject_cast<TQueryWjForm *>(&dialog)) {
@@ -351,6 +378,37 @@
     page.startScanner();
     EXPECT_TRUE(messages.last().contains(QStringLiteral("/nonexistent/Optivane.exe")));
     setRegistryFile(QString());
+}
+
+TEST_F(QuestionnaireUiTest, PageImportsAnswersWithTooManyLettersByTheChosenRule)
+{
+    // Each question allows one choice, so BC on question 2 holds a letter too many.
+    data.addQuestionnaire({3, 4});
+    const QString answers = data.writeText(u"a.txt"_s, u"A$BC\n"_s);
+    QuestionnairePage page(db);
+    page.inform = [](const QString &) {};
+    QString group = QStringLiteral("保留");
+    auto multi = AnswerFile::MultiChoice::KeepFirst;
+    page.runDialog = [&](QDialog &dialog) {
+        auto *import = qobject_cast<TImportForm *>(&dialog);
+        if (import)
+            fillImport(*import, group, answers, multi);
+        return import != nullptr;
+    };
+    page.enterPage();
+    page.importAnswers();
+    // The same file again, now with the rule that blanks such an answer.
+    group = QStringLiteral("空缺");
+    multi = AnswerFile::MultiChoice::Blank;
+    page.importAnswers();
+
+    page.tabs()->setCurrentIndex(2);
+    ASSERT_EQ(page.rawGrid()->rowCount(), 2);
+    EXPECT_EQ(rowTexts(*page.rawGrid(), 0), (QStringList{u"1"_s, u"保留"_s, u"A"_s, u"B"_s}));
+    EXPECT_EQ(rowTexts(*page.rawGrid(), 1), (QStringList{u"2"_s, u"空缺"_s, u"A"_s, u""_s}));
+    // Question 2 counts B once, from the first import, and C from neither.
+    page.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(rowTexts(*page.statisticsGrid(), 1).mid(1), (QStringList{u"2"_s, u""_s, u"1"_s, u""_s, u""_s}));
 }
 
 TEST_F(QuestionnaireUiTest, ImportOfRecognisedLinesOpensWithTheirFileChosen)
